The io_uring engine asks for its queues and its pool of receive buffers at one fixed size. Where the process may not lock or map that much memory, as under a low RLIMIT_MEMLOCK or address-space limit, the ring is refused outright with ENOMEM, or the shared receive buffers are given up altogether, although a smaller size would work. In those cases the engine should settle for the largest size it is granted, within reason, and one slow reader should not tie up a shrunken pool. ENOMEM should remain the answer when even a modest ring is refused. Processes with enough memory should see no difference.

Two allocations decide what the io_uring engine gets from the system, and both are all or nothing today. `set_up` asks for `submission_entries` submissions, 2048, and `completion_entries` completions, 8192, and returns whatever `io_uring_queue_init_params` says. `set_up_buffers` maps `buffer_count` buffers of `buffer_size` bytes, 2048 of each, and returns false at the first refusal. Neither considers that a refusal for want of memory is about the size and not about the feature.

The sizes are not small. A submission entry takes 64 bytes and a plain completion entry 16, so the queues need 128 KiB each before any header. Older kernels charge a ring to RLIMIT_MEMLOCK, and a limit of 64 KiB was a common default there. Under such a limit the 2048-entry ring cannot be made, `set_up` returns -ENOMEM, and the documented contract of `Ring::create` turns that into an errno instead of a ring. The buffers come to 4 MiB of mapping, which a tight address-space limit can refuse in the same way.

Nothing in the design needs the full size. The comment on the constants says what the room is for: sparing a submission its own system call, with completion overflow kept by the kernel thanks to IORING_FEAT_NODROP. A shorter queue therefore costs more system calls and does not cost correctness. A smaller pool runs out sooner, and `LoopCore::buffers_ran_out` already exists for that case: its documentation says the receive then goes on into its own buffer.

So I halve on ENOMEM and stop at a floor. `set_up` becomes a loop that starts at 2048 entries and returns on any result other than -ENOMEM, or once it has tried `fewest_submissions`, which is 128. The completion queue stays at four times the submission queue through `completions_per_submission`, so the first attempt still asks for 2048 and 8192. The successive attempts are 2048, 1024, 512, 256 and 128, five at most.

Take a 64 KiB lock limit on a kernel that charges for the ring. Today the single attempt fails, because the submission entries alone are 128 KiB, and the caller gets -ENOMEM. With the loop, 1024 entries still need 64 KiB for submissions plus the same again for completions, and 512 entries need 32 KiB plus 32 KiB before headers, so both are refused. At 256 entries the two arrays take 16 KiB each, which probably fits even after headers and page rounding, and the engine runs with 256 submissions and 1024 completions.

Only -ENOMEM may trigger a smaller attempt. -EINVAL means the kernel does not know a flag, and ENOSYS or EPERM mean there is no io_uring to be had, so a smaller size would change nothing. Returning those at once also means that whatever the caller does with -EINVAL still happens after one attempt. A process that is refused at every size still gets -ENOMEM, as it does now.

I considered reading RLIMIT_MEMLOCK and computing a size from it. That would mean copying the kernel's accounting into this code, which differs between versions and does not cover an address-space limit at all. Asking and being refused is both simpler and exact. Lowering the constants for everyone is the other easy answer, but it would take room from the thousand-connection server they are meant for.

The pool needs slightly more structure, because its setup has several steps that must be undone before a smaller attempt. I move the two mappings and the registration into `map_pool`, which gives either a registered `BufferPool` or an errno with nothing left mapped. A null result from `sys::map_memory` counts as ENOMEM, while a failed registration keeps its own errno. This distinction matters: a kernel without buffer rings refuses the registration with something other than ENOMEM, and `set_up_buffers` then gives up after the first attempt, as it does today.

For an example, suppose the address space left admits about 3 MiB more. Today the 4 MiB mapping fails, `set_up_buffers` unmaps the entries and returns false, and there is no pool. Under the new code the attempt with 2048 buffers fails the same way, but the attempt with 1024 maps 2 MiB of buffers and 16 KiB of entries. If the kernel registers it, the ring has a pool of 1024 buffers. The floor of `fewest_buffers`, 128, keeps the pool at 256 KiB or more, since one much smaller would be empty most of the time.

Once the size can vary, every place that assumed `buffer_count` has to learn the real one. `give_back` is the most delicate, because its mask selects the slot in the shared buffer ring. With 1024 buffers the mask must be 1023; a mask of 2047 would in time write entries past the registered ones. The destructor must likewise unmap exactly what was mapped. I take the count from `chunks_.size()`, since `chunks_` is assigned one element per buffer in the same function that sets up the pool, and a second stored count could only disagree with it.

The order inside `set_up_buffers` keeps that reliable. `buffer_ring_` is set only after `chunks_.assign` has succeeded, and the destructor unmaps only when `buffer_ring_` is not null, so a pool that is unmapped there always has its full vector beside it. If the assignment throws `std::bad_alloc`, the ring is unregistered and the pool unmapped, as now. I do not try a smaller pool at that point, because the vector is tiny beside the mapping that has just succeeded.

The per-socket limit has to follow the pool too. In `received`, a socket with `most_queued` chunks unread, 8 of them, has its multishot receive cancelled. With 2048 buffers it takes 256 such sockets to hold the whole pool, but with 128 buffers just 16 would do it. `queue_limit` therefore gives a socket the same share of whatever pool there is: 8 of 2048, 4 of 1024 and 2 of 512. Below that it stays at `fewest_queued`, 2, because stopping the receive after every single chunk would defeat the point of a multishot receive.

For a process with enough memory the results are the same as before. The first attempt at each allocation succeeds, the mask is 2047, the limit is 8, and the mappings have the sizes they have now. The one difference in order is that both mappings are made before either is checked, which is why `unmap_pool` skips a null pointer.

A test should create the engine in a child process under a lowered address-space limit and check that a loop still comes up and carries traffic. It should send more messages than the reduced pool has buffers, so that returned buffers wrap around the ring and a wrong mask would show as lost or damaged data. A second case should leave a number of sockets unread while another keeps receiving, which exercises the scaled limit. The lock limit is harder to pin down, since it depends on the kernel and on privileges, so that case should probably be skipped where the kernel does not charge a ring to it.

@@ -23,29 +23,94 @@
 // Room for the requests of a server of a thousand connections, each with a
 // receive and a send in flight, before a submission needs a system call of
 // its own; completions have four times the room, and overflow beyond it
-// is kept by the kernel (IORING_FEAT_NODROP) rather than lost.
+// is kept by the kernel (IORING_FEAT_NODROP) rather than lost. Where memory
+// for that much is refused, as under a low RLIMIT_MEMLOCK on the kernels
+// that charge a ring to it, a smaller ring does the same work with more
+// system calls; one below the fewest submissions is not worth having.
 constexpr unsigned submission_entries = 2048;
-constexpr unsigned completion_entries = 8192;
+constexpr unsigned fewest_submissions = 128;
+constexpr unsigned completions_per_submission = 4;
 constexpr std::size_t initial_records = 1024;
 
 // The ring's receive buffers: enough that a thousand connections each with
 // a message come in at once find one, small enough that the pool stays
-// a few MiB. A socket keeps at most `most_queued` of them before its
-// multishot receive is stopped until its receives catch up.
+// a few MiB. Where that much is refused the pool is halved until it is
+// granted, down to the fewest buffers.
 constexpr unsigned buffer_count = 2048;
+constexpr unsigned fewest_buffers = 128;
 constexpr unsigned buffer_size = 2048;
-constexpr std::uint16_t most_queued = 8;
 constexpr int buffer_group = 0;
-constexpr std::size_t buffer_bytes = std::size_t{buffer_count} * buffer_size;
+
+// A socket keeps at most `most_queued` buffers of a full pool before its
+// multishot receive is stopped until its receives catch up, and the same
+// share of a smaller one, so that it takes as many slow readers to empty
+// it; but no fewer than `fewest_queued`, as a receive stopped after each
+// chunk would be a multishot one in name only.
+constexpr std::size_t most_queued = 8;
+constexpr std::size_t fewest_queued = 2;
+constexpr std::size_t queue_limit(std::size_t count) noexcept {
+  return std::max(count / (buffer_count / most_queued), fewest_queued);
+}
 
 // The completion of a cancel the loop sent, which nothing waits for.
 constexpr std::uint64_t no_waiter = 0;
 
+// Sets up the largest ring that memory is granted for: 0, or the negative
+// errno that refused it, -ENOMEM only when the smallest was refused too.
 int set_up(io_uring& ring, unsigned flags) noexcept {
-  io_uring_params params{};
-  params.flags = flags | IORING_SETUP_CQSIZE;
-  params.cq_entries = completion_entries;
-  return io_uring_queue_init_params(submission_entries, &ring, &params);
+  for (unsigned entries = submission_entries;; entries /= 2) {
+    io_uring_params params{};
+    params.flags = flags | IORING_SETUP_CQSIZE;
+    params.cq_entries = entries * completions_per_submission;
+    const int made = io_uring_queue_init_params(entries, &ring, &params);
+    if (made != -ENOMEM || entries <= fewest_submissions) {
+      return made;
+    }
+  }
+}
+
+// The memory of a pool of receive buffers: the ring of entries it shares
+// with the kernel, and the buffers themselves.
+struct BufferPool {
+  io_uring_buf_ring* entries;
+  std::byte* memory;
+};
+
+constexpr std::size_t entry_bytes(std::size_t count) noexcept {
+  return count * sizeof(io_uring_buf);
+}
+constexpr std::size_t memory_bytes(std::size_t count) noexcept { return count * buffer_size; }
+
+// Unmaps what there is of a pool of `count` buffers.
+void unmap_pool(const BufferPool& pool, std::size_t count) noexcept {
+  if (pool.entries != nullptr) {
+    sys::unmap_memory(pool.entries, entry_bytes(count));
+  }
+  if (pool.memory != nullptr) {
+    sys::unmap_memory(pool.memory, memory_bytes(count));
+  }
+}
+
+// Maps a pool of `count` buffers, a power of two, and registers it with the
+// ring: the pool, or the errno that refused it, with nothing left mapped.
+std::expected<BufferPool, int> map_pool(io_uring& ring, unsigned count) noexcept {
+  const BufferPool pool{
+      .entries = static_cast<io_uring_buf_ring*>(sys::map_memory(entry_bytes(count))),
+      .memory = static_cast<std::byte*>(sys::map_memory(memory_bytes(count)))};
+  if (pool.entries == nullptr || pool.memory == nullptr) {
+    unmap_pool(pool, count);
+    return std::unexpected(ENOMEM);
+  }
+  io_uring_buf_reg registration{};
+  registration.ring_addr = reinterpret_cast<std::uintptr_t>(pool.entries);
+  registration.ring_entries = count;
+  registration.bgid = buffer_group;
+  const int made = io_uring_register_buf_ring(&ring, &registration, 0);
+  if (made != 0) {
+    unmap_pool(pool, count);
+    return std::unexpected(-made);
+  }
+  return pool;
 }
 
 }  // namespace
@@ -78,40 +143,32 @@
 }
 
 bool Ring::set_up_buffers() noexcept {
-  const std::size_t ring_bytes = buffer_count * sizeof(io_uring_buf);
-  void* entries = sys::map_memory(ring_bytes);
-  if (entries == nullptr) {
+  unsigned count = buffer_count;
+  std::expected<BufferPool, int> pool = map_pool(ring_, count);
+  while (!pool && pool.error() == ENOMEM && count > fewest_buffers) {
+    count /= 2;
+    pool = map_pool(ring_, count);
+  }
+  if (!pool) {
     return false;
   }
-  io_uring_buf_reg registration{};
-  registration.ring_addr = reinterpret_cast<std::uintptr_t>(entries);
-  registration.ring_entries = buffer_count;
-  registration.bgid = buffer_group;
-  auto* memory = static_cast<std::byte*>(sys::map_memory(buffer_bytes));
-  if (memory == nullptr || io_uring_register_buf_ring(&ring_, &registration, 0) != 0) {
-    if (memory != nullptr) {
-      sys::unmap_memory(memory, buffer_bytes);
-    }
-    sys::unmap_memory(entries, ring_bytes);
-    return false;
-  }
+  // One chunk for each buffer: from here on their number is the pool's.
   try {
-    chunks_.assign(buffer_count, Chunk{.size = 0, .taken = 0, .next = IoState::no_chunk});
+    chunks_.assign(count, Chunk{.size = 0, .taken = 0, .next = IoState::no_chunk});
   } catch (const std::bad_alloc&) {
     static_cast<void>(io_uring_unregister_buf_ring(&ring_, buffer_group));
-    sys::unmap_memory(memory, buffer_bytes);
-    sys::unmap_memory(entries, ring_bytes);
+    unmap_pool(*pool, count);
     return false;
   }
-  buffer_ring_ = static_cast<io_uring_buf_ring*>(entries);
-  buffer_memory_ = memory;
+  buffer_ring_ = pool->entries;
+  buffer_memory_ = pool->memory;
   io_uring_buf_ring_init(buffer_ring_);
-  const int mask = io_uring_buf_ring_mask(buffer_count);
-  for (unsigned i = 0; i < buffer_count; ++i) {
+  const int mask = io_uring_buf_ring_mask(count);
+  for (unsigned i = 0; i < count; ++i) {
     io_uring_buf_ring_add(buffer_ring_, buffer_memory_ + (std::size_t{i} * buffer_size),
                           buffer_size, static_cast<unsigned short>(i), mask, static_cast<int>(i));
   }
-  io_uring_buf_ring_advance(buffer_ring_, buffer_count);
+  io_uring_buf_ring_advance(buffer_ring_, static_cast<int>(count));
   return true;
 }
 
@@ -121,8 +178,7 @@
     io_uring_queue_exit(&ring_);
   }
   if (buffer_ring_ != nullptr) {
-    sys::unmap_memory(buffer_ring_, buffer_count * sizeof(io_uring_buf));
-    sys::unmap_memory(buffer_memory_, buffer_bytes);
+    unmap_pool({.entries = buffer_ring_, .memory = buffer_memory_}, chunks_.size());
   }
 }
 
@@ -297,8 +353,8 @@
 }
 
 // A multishot receive's completion: a chunk for the socket's list, or its
-// end. A socket with `most_queued` chunks unread stops receiving until its
-// receives take them, so that a reader that never reads holds no more.
+// end. A socket with its `queue_limit` of chunks unread stops receiving until
+// its receives take them, so that a reader that never reads holds no more.
 void Ring::received(IoState& io, std::int32_t result, std::uint32_t flags) noexcept {
   const bool goes_on = (flags & IORING_CQE_F_MORE) != 0;
   if (!goes_on) {
@@ -317,7 +373,7 @@
       }
       io.last_chunk_ = buffer;
       ++io.queued_;
-      if (io.queued_ >= most_queued && goes_on) {
+      if (io.queued_ >= queue_limit(chunks_.size()) && goes_on) {
         io_uring_sqe* submission = next_submission();
         if (submission != nullptr) {
           io_uring_prep_cancel64(submission, std::uint64_t{io.received_record_} + 1, 0);
@@ -342,7 +398,8 @@
 
 void Ring::give_back(std::uint16_t buffer) noexcept {
   io_uring_buf_ring_add(buffer_ring_, buffer_memory_ + (std::size_t{buffer} * buffer_size),
-                        buffer_size, buffer, io_uring_buf_ring_mask(buffer_count), 0);
+                        buffer_size, buffer,
+                        io_uring_buf_ring_mask(static_cast<unsigned>(chunks_.size())), 0);
   io_uring_buf_ring_advance(buffer_ring_, 1);
 }
 
